A long frame step, such as the first one after the saver has been suspended or stalled, upsets the torch fires. The shared flame takes the whole step at once, so everything born in it leaves the emitter together and the fire comes back as one pulse. The flicker clock can also stay far past its wrap point for several frames. After a long step, a visible flame should look as if it had kept burning, at a bounded cost however long the gap was, and the clock should be back in range at once. Ordinary short steps must behave as they do now.

CTorches::FrameMove passes dt straight to flame->FrameMove when some fire is visible, and then adds the same dt to time. Both uses assume that dt is a normal frame, a few hundredths of a second. Nothing in the function limits it, so a stall or a suspended machine may arrive here as a single step of seconds or minutes. Whether the scene clamps dt before calling still has to be checked, but CTorches should not depend on that.

The flame suffers most. CParticleSystem ages and moves the living particles first and then gives birth at the spawn rate for the step. With dt at 2 seconds, particles whose lifetime ends within those 2 seconds die, and the births owed for the whole 2 seconds then happen at one moment with age 0. The flame loses its spread of ages, so its new particles rise as a clump and the fire probably pulses until their random lifetimes pull them apart. Because one simulation serves every fire, all of the fires in the room pulse together.

The remedy is to divide a long step into short ones, so that births are spread over the gap and early ones have already risen when later ones appear. I take 0.1 seconds as the longest step, because that is the shortest lifetime a particle can have. A particle born at the end of one short step is therefore not carried far beyond its own life by the next. I use equal steps rather than full steps plus a remainder, which avoids a tiny last step and keeps the loop simple.

Dividing alone would make the cost grow with the gap: an hour would mean 36000 updates of both particle systems in one frame. A particle lives 10 seconds at most, so after 10 simulated seconds practically everything from before the gap has been replaced. I therefore cut the simulated time to 10 seconds, which means 100 steps at worst. Particle positions are relative to the emitter and the flicker has its own clock, so the time that is skipped leaves no visible trace.

The obvious alternative is to clamp dt to 0.1 and take one step. That is cheaper and avoids the clump, but the flame would then resume from where it stood before the gap, as if frozen, while the flicker clock had moved on. The function already freezes the flame on purpose when no fire is visible, and I want that to stay the only case. Changing the particle system to give newborn particles different ages would also work, but it would affect other emitters such as the smoke plumes, which is more than this problem needs.

The clock has a related weakness. The present code subtracts kClockWrap once per call, which is enough only while the overshoot is smaller than one span. With time at 0 and dt at 20000, the clock ends at about 13716.81, and two more frames pass before it is below 6283.1855. The flicker value is not wrong in principle, since the span holds whole cycles of both sines, but the purpose of the wrap is to keep the float small enough to resolve short steps, and that fails for as long as the clock is too large. After a much longer gap the excess takes correspondingly more frames to work off.

Using std::fmod settles this in one call: the same 20000 gives about 1150.44 immediately. I keep the existing comparison in front of it, so a clock exactly equal to kClockWrap is still left alone and a negative clock is not touched. For an overshoot of less than one span, fmod gives the same float as the single subtraction, so normal wraps do not change.

Short steps need the most care. A dt of 0.1 or less, including zero or a negative value, must still lead to exactly one flame->FrameMove with that same value. The step count starts at 1 and only rises when dt is greater than kMaxFlameStep, and dividing by 1.0f returns dt unchanged. This matters because the particles draw from the process-wide crt::rand(), and a seeded run at normal frame rates has to consume the same numbers in the same order.

Long steps do give different results, and callers can notice it. CountParticles, and the scene's total that includes it, may differ after a step above 0.1 seconds, and so does the number of random draws. A fixed seed with the same sequence of steps still reproduces the same run. The culling boxes depend on the frames' matrices and not on dt, so BuildFlameVolumes remains a single call per frame, outside the loop.

A test should seed two CTorches objects in turn, give one a step of 2 seconds and the other twenty steps of 0.1, and expect equal particle counts. It should also check that a step of 30 seconds matches one of 10, that a long step with all fires hidden leaves the particles untouched, and that a step of 20000 brings GetTime below 6283.1855 straight away. A last case should compare a step of 0.05 with a bare CFlame of the same size and seed, to show that ordinary frames are unaffected.

@@ -2,6 +2,7 @@
 #include "effects/torches.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,34 @@
 // Both sine rates in TorchFlicker are whole numbers, so this span holds exactly 3000 and 7000 of
 // their cycles.
 constexpr float kClockWrap = 6283.1855f;  // 1000 × 2π: the flicker has no jump there
+
+// The flame's longest single step, in seconds: the shortest life a particle can have. All births of
+// a step leave the emitter together, so a longer one would turn the fire into a single puff.
+constexpr float kMaxFlameStep = 0.1f;
+
+// The most time one frame simulates, in seconds: the longest life a particle can have. By then the
+// particles from before the gap have been replaced, and simulating more would not show.
+constexpr float kMaxFlameCatchUp = 10.0f;
+
+// Advances the flame by dt. A long dt is divided into equal short steps, at most 100 of them: 0.25
+// becomes three steps, and both 10 and 3600 become a hundred.
+void AdvanceFlame(CFlame& flame, float dt) {
+  // An ordinary frame stays one step of exactly dt, so it draws the same random numbers as a
+  // direct call would.
+  int steps = 1;
+  if (dt > kMaxFlameStep) {
+    dt = std::min(dt, kMaxFlameCatchUp);
+    steps = static_cast<int>(std::ceil(dt / kMaxFlameStep));
+  }
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) flame.FrameMove(step);
+}
+
+// Takes every whole span off at once, however far a long frame has carried the clock. The
+// remainder keeps the overshoot, so the phase runs on smoothly.
+float WrapClock(float time) {
+  return time > kClockWrap ? std::fmod(time, kClockWrap) : time;
+}
 
 }  // namespace
 
@@ -60,13 +89,15 @@
 }
 
 HRESULT CTorches::FrameMove(float dt) {
-  // One simulation serves every fire; it freezes while none can be seen.
-  if (std::any_of(visible.begin(), visible.end(), [](int v) { return v != 0; })) flame->FrameMove(dt);
+  // One simulation serves every fire; it freezes while none can be seen. After a long frame it
+  // catches up in short steps, so that the fire looks as if it had kept burning.
+  if (std::any_of(visible.begin(), visible.end(), [](int v) { return v != 0; })) AdvanceFlame(*flame, dt);
+  // The boxes depend on the frames' matrices alone, so once is enough however many steps the
+  // flame took.
   BuildFlameVolumes();
-  time += dt;
-  // Subtracting keeps the overshoot, so the phase runs on smoothly; the clock stays small enough
-  // for a float to resolve short steps.
-  if (time > kClockWrap) time -= kClockWrap;
+  // The clock takes the whole of dt, even where the flame's catching up is cut short; wrapped, it
+  // stays small enough for a float to resolve short steps.
+  time = WrapClock(time + dt);
   flicker = TorchFlicker(time);
   return 0;
 }
